When the player loses the last life at the score where the block first appears, the block warning stays switched on for the whole result screen and goes only when a click starts the next game. By then no shot is left to warn about, so the hint is stale. The warning should be off from the first frame of the result screen. It should still survive a miss while lives remain, and still go when the next point is scored. The help shown at a score of 0 keeps its present timing. The comment describing when the warning ends should also be right.

UpdateHelpFlags decides both on-screen hints from the score and the phase. The block warning is switched on when the score equals kBlockTier, which is 15, and the phase is Ready. It is switched off in one case only: the score is kBlockTier + 1 and the phase is RoundEnd. Nothing in that function looks at GameOver, so a player who never gets from 15 to 16 never meets the condition that clears the flag.

Take a player at score 15 with one life left and showBlockWarning true, whose shot misses. On the frame the flight ends, the phase is RoundEnd and the score is still 15, so the warning stays. On the next frame SettleRound runs and, with no life left, presumably sets GameOver. Under the present lines neither warning condition matches, so showBlockWarning is still true when DrawFrame gets the record. It stays true on the following result frames, until Restart sets it to false. Under the new lines the flag becomes false on the same frame that GameOver is set.

The existing comment hides this, because it says that the warning shows until the next flight ends. That is true only when the flight scores. After a miss at 15 the flight has ended, yet the warning remains, which is sensible while another try at the same block is coming. I want the code to keep that behaviour and the comments to state it, so that the result screen stands out as the one place where the warning has outlived its use.

The smallest fix would be a fifth condition at the end of UpdateHelpFlags. I prefer to give each hint its own small function, because the two no longer follow the same pattern. The help has one rule to appear and one to go, while the warning now has one to appear and two to go, each tied to a different phase. A switch on the phase in UpdateBlockWarning puts those three cases side by side, each with its reason. UpdateHelpFlags keeps its name and signature and simply calls both, so RunFrame and the unit tests that call it directly still compile unchanged.

I also considered clearing the flag in the GameOver case of StepPhase. That would be late by one frame: SettleRound sets the phase during the RoundEnd step, and the GameOver step first runs on the following frame, so the first result frame would still be drawn with the warning on. Clearing it right after SettleRound would have the correct timing, but it would spread the hint's rules over two functions. UpdateHelpFlags runs after StepPhase and before DrawFrame, so it already sees the new phase in time. I note that dependency in RunFrame, since the result now relies on the order.

The help at score 0 raises the question of whether it should go on the result screen too. I leave it alone. A player who loses without scoring has not yet got past the help, and Restart switches it on for the next game anyway, so removing it would only make it vanish and come back. The rewritten help rules are the same two conditions as before. A score cannot be both 0 and 1, so joining them with else changes nothing.

The other paths through the warning need to give the same values as today. With score 15 and lives remaining after a miss, the phase goes back to Ready and the flag is set to true again, having been true all along. With a hit that brings the score to 16, the flag becomes false at RoundEnd, as it does now. In Title, Loading, Charging, Launch and Flight the switch does nothing, just as none of the present warning conditions match in those phases.

Restart still has to set both flags itself. RunFrame skips UpdateHelpFlags when StepPhase returns true, which it does on the frame of a restart, so that frame would otherwise be drawn with whatever the flags last held. After this change the warning is normally already false when a click on the result screen triggers the restart. Restart is also called directly by tests, however, and should leave a clean record whatever state it is given, so I keep the assignment and explain why it is there.

What a caller can notice is small: showBlockWarning is false during GameOver where it used to be true for a game lost at 15. A recorded replay that ends a game at exactly that score would see the difference, so it still has to be checked that no replay does. How the flag becomes text is the drawing's business, and it probably just follows the flag.

A unit test should set the score to 15 and the phase to Ready, call UpdateHelpFlags and expect the warning on. It should then switch to RoundEnd with the score unchanged and expect it still on, and finally to GameOver and expect it off. A second case should go from 15 at Ready to 16 at RoundEnd and expect it off there. A third should pin that showHelp is still true in GameOver at a score of 0, so that nobody folds the two rules together by accident.

@@ -30,6 +30,37 @@
   ReleaseImage(game->titleImage);
   game->titleImage = kNoImage;
   game->titleShown = false;
+}
+
+// The help is on at a score of 0 and goes when the flight that brings the first point ends. The
+// result screen leaves it alone: a player who has not scored still needs it, and the next game
+// starts with it.
+void UpdateHelp(GameRecord* game) {
+  if (game->score == 0) {
+    game->showHelp = true;
+  } else if (game->score == 1 && game->phase == RoundEnd) {
+    game->showHelp = false;
+  }
+}
+
+// The block warning is for the shots at the block's first score, so it lasts until one of them
+// scores or no life is left for another. In the phases not named here it stays as it was.
+void UpdateBlockWarning(GameRecord* game) {
+  switch (game->phase) {
+    case Ready:
+      if (game->score == kBlockTier) game->showBlockWarning = true;
+      break;
+    case RoundEnd:
+      // Only a hit takes it down here; after a miss the same block is still in the way.
+      if (game->score == kBlockTier + 1) game->showBlockWarning = false;
+      break;
+    case GameOver:
+      // The last life may have gone at the block's first score: no shot is left to warn about.
+      game->showBlockWarning = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
       if (AdvanceShot(game)) game->phase = RoundEnd;
       break;
     case RoundEnd:
+      // When this ends the game, UpdateHelpFlags takes the block warning down on the same frame;
+      // the GameOver step below first runs one frame later.
       SettleRound(game);
       break;
     case GameOver:
@@ -104,11 +137,8 @@
 }
 
 void UpdateHelpFlags(GameRecord* game) {
-  if (game->score == 0) game->showHelp = true;
-  if (game->score == 1 && game->phase == RoundEnd) game->showHelp = false;
-  // The warning shows from aiming with the block's first score until the next flight ends.
-  if (game->score == kBlockTier && game->phase == Ready) game->showBlockWarning = true;
-  if (game->score == kBlockTier + 1 && game->phase == RoundEnd) game->showBlockWarning = false;
+  UpdateHelp(game);
+  UpdateBlockWarning(game);
 }
 
 // The high score, the frame count and the particle pool carry over into the next game. The
@@ -122,6 +152,8 @@
   PlaceFirstTarget(game);
   game->blockX = -50;
   game->blockY = -50;
+  // UpdateHelpFlags is skipped on the frame of a restart, so both hints get their opening state
+  // here.
   game->showBlockWarning = false;
   game->showHelp = true;
   game->highScoreSaved = false;
@@ -146,6 +178,8 @@
   game->frameCount += 1;
   ReadMouse(game);
   // The mouse must be sampled first, as the phase step reads this frame's counts and aim.
+  // The help flags come after the step and before the drawing, as they go by the phase it leaves:
+  // the result screen is without the block warning from its first frame.
   if (!StepPhase(game)) UpdateHelpFlags(game);
   AdvanceEffects(game);
   DrawFrame(*game);
